When a PDF page of a plain-paper job reads differently from the job's page, the failure message prints both pages cut off after 32 lines. A mismatch further down therefore stays hidden. The message should name the first differing line and show both versions of it.

ExpectPlainPages compares the lines read from each PDF page with pages[n] in one EXPECT_EQ on two vectors of strings, and adds only the page number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The plain-paper jobs include the register, the report and the manual, whose pages probably run well past 32 lines. When such a page first differs below that point, the two printed values look identical and the failure gives no clue to the cause. Even a difference within the first 32 lines has to be found by eye in two long lists.

I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and extend its message with the first place where the two pages part. Comparing line by line with one EXPECT_EQ each would also show the texts, but a single missing line would shift all the later ones and flood the output with follow-on failures. The four-iterator form of std::mismatch finds the first difference directly, and <algorithm> is already included.

Suppose line 40 of page 1 is "TOTAL 40.00" in the job and "TOTAL 4.00" in the PDF. Today the message shows 32 equal lines twice and "page 1". With the change it also says: line 40: the PDF reads "TOTAL 4.00", the job has "TOTAL 40.00". The quotes make leading blanks visible, which matters because these checks also cover the column of the text.

The pages can also differ in length. If the job has 46 lines and the PDF only the first 45, std::mismatch stops at the end of the shorter vector, which must not be dereferenced. The message then gives line 46 with "(no line)" for the PDF. An empty PDF page is reported the same way at line 1. GoogleTest evaluates the streamed text only on failure, so a passing comparison does no extra work, and no new test case is needed.

@@ -73,6 +73,20 @@
   return printed;
 }
 
+// Where the lines of a PDF page and of its job's page first differ, for the message of a failed
+// comparison: gtest prints only the first 32 lines of each.
+std::string FirstDifference(const std::vector<std::string>& inPdf,
+                            const std::vector<std::string>& inJob) {
+  const auto [pdfLine, jobLine] =
+      std::mismatch(inPdf.begin(), inPdf.end(), inJob.begin(), inJob.end());
+  if (pdfLine == inPdf.end() && jobLine == inJob.end()) return "no line differs";
+  const auto quoted = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(pdfLine - inPdf.begin() + 1) + ": the PDF reads " +
+         quoted(pdfLine, inPdf.end()) + ", the job has " + quoted(jobLine, inJob.end());
+}
+
 // The headless printer, keeping the kind each job was opened with.
 class KindRecordingDevices : public OutputDevices {
  public:
@@ -118,7 +132,8 @@
     const auto pages = PlainPages(job);
     ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
     for (std::size_t n = 0; n < pages.size(); ++n) {
-      EXPECT_EQ(PdfPageLines(pdf, static_cast<int>(n) + 1, pitch), pages[n]) << "page " << n + 1;
+      const auto inPdf = PdfPageLines(pdf, static_cast<int>(n) + 1, pitch);
+      EXPECT_EQ(inPdf, pages[n]) << "page " << n + 1 << ", " << FirstDifference(inPdf, pages[n]);
     }
   }
 
